The disc layout tests state two rules: every marker of a layout must be present, and a folder bearing a marker's name does not count. These rules are checked only where a table row happens to spell out such a disc. A detector that stopped requiring one particular marker, or accepted a folder in its place, could therefore go unnoticed.

Please have the tests check both rules for each marker of each of the five layouts. They should also confirm that the layout is recognised once the marker is there as a file. Existing cases should stay.

The comment at the top of the test file makes two promises about markers: every marker of a layout must be present, and a folder bearing a marker's name does not count. Both are statements about individual markers. The Detects test works on whole discs: it writes the files that one LayoutCase lists, calls DetectDiscLayout once and compares the result with expected. A marker is therefore tested for absence, or as a folder, only if somebody has written a row for exactly that arrangement.

The row labelled "marker that is a folder" shows the limit. It writes movie.avi/x and README.TXT, so movie.avi becomes a folder, and it expects TDiscLayout::None. That settles the matter for movie.avi but says nothing about README.TXT in the same layout, or about a marker that sits below the root, such as data/ALL.DAT. If the detector handles some markers along a different path, a regression there could pass this row.

I could add more rows to the existing table, but that scales badly. Nine markers with two broken states each come to eighteen arrangements, and a reader would have to compare rows to find out which one is missing. Instead I want a second parameterised test, WholeLayoutTest, that takes a complete disc and derives the broken variants from it. It can reuse LayoutCase as it stands, because a label, a list of files and an expected layout are all it needs. It has to be a separate suite, because the existing table also holds rows that expect None and a row that mixes two layouts. Taking a marker away from a mixed disc could leave the other layout intact, so None would be the wrong expectation there.

For each marker, the test makes a fresh TestDisc and writes all the other markers. It then takes the disc through three states: the marker absent, an empty folder of that name in its place, and finally the real file. The first two must give None and the third must give the expected layout. The third state matters because two None results alone would also come from a disc that was set up wrongly, for example with a misspelled name in the table. Ending with a successful detection on the same disc shows that the marker was the only thing lacking.

Take the MovieReadme entry with MOVIE.AVI and readme.txt. Today a row listing both files gives a single comparison, against MovieReadme. In the new test, the turn for MOVIE.AVI starts with readme.txt alone and expects None, expects None again with an empty folder called MOVIE.AVI, and expects MovieReadme once the folder has been replaced by a file. The turn for readme.txt does the same with the roles swapped, so this one entry yields six comparisons, and the nine markers together yield twenty-seven.

Two entries need a closer look. AutorunInfo has a single marker, so its first state is an empty disc, for which None is plainly right; its last state needs the contents of kAutorun, which is why the marker is written with the contents from the table and not as an empty file. For data/ALL.DAT, the folder state uses mkpath, which creates data as well if it is not there yet. Removing only the last component with rmdir leaves data in place, and write calls mkpath for the parent anyway.

Creating and removing the folder can fail, and then the comparisons that follow would mislead, so I assert on both calls. A failure also has to say which marker was being tested, since one parameter covers several; a scoped trace with the label and the marker name does that for all three comparisons. QDir already arrives through disctestsupport.h, but the test now uses it directly, so I include it here.

The expectations rest on what is already documented. The header of DetectDiscLayout lists the markers of each layout and promises None when no layout fits, and the folder rule is in this file's own opening comment. That comment should also mention the new per-marker check. The existing rows stay, because they cover spellings, autorun contents and precedence, which the new test does not try to replace.

@@ -2,10 +2,12 @@
  * Runs DetectDiscLayout on temporary folders holding each layout's marker files and checks the
  * layout it reports. Each case lists file names with their contents. Markers match without regard
  * to case, every marker of a layout must be present, and a folder bearing a marker's name does not
- * count.
+ * count. The last two rules are checked for each marker of each layout in turn.
  */
 #include "discs/disclayout.h"
 #include "disctestsupport.h"
+
+#include <QDir>
 
 namespace {
 
@@ -26,6 +28,35 @@
     for (const auto &[name, contents] : GetParam().files)
         disc.write(QString::fromUtf16(name), QByteArray(contents));
     EXPECT_EQ(DetectDiscLayout(disc.root()), GetParam().expected) << GetParam().label;
+}
+
+// Each case is a disc holding all markers of one layout and nothing else.
+class WholeLayoutTest : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+// Each marker in turn is absent, then a folder of that name, then the file itself.
+TEST_P(WholeLayoutTest, NeedsEachMarkerAsFile)
+{
+    const auto &files = GetParam().files;
+    for (const auto &marker : files) {
+        const QString name = QString::fromUtf16(marker.first);
+        SCOPED_TRACE(::testing::Message() << GetParam().label << ", marker " << qPrintable(name));
+
+        TestDisc disc;
+        for (const auto &other : files) {
+            if (&other != &marker)
+                disc.write(QString::fromUtf16(other.first), QByteArray(other.second));
+        }
+        EXPECT_EQ(DetectDiscLayout(disc.root()), TDiscLayout::None) << "absent";
+
+        ASSERT_TRUE(QDir().mkpath(disc.path(name)));
+        EXPECT_EQ(DetectDiscLayout(disc.root()), TDiscLayout::None) << "folder";
+
+        ASSERT_TRUE(QDir().rmdir(disc.path(name)));
+        disc.write(name, QByteArray(marker.second));
+        EXPECT_EQ(DetectDiscLayout(disc.root()), GetParam().expected) << "file";
+    }
 }
 
 // Section and key are indented, differ in case from the other cases and end in CRLF, yet the
@@ -69,6 +100,19 @@
                    {{u"movie.avi/x", ""}, {u"README.TXT", ""}},
                    TDiscLayout::None}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WholeLayoutTest,
+    ::testing::Values(
+        LayoutCase{"fly vcd", {{u"FlyVCD.exe", ""}, {u"VIDEOCD.MLS", ""}}, TDiscLayout::FlyVcd},
+        LayoutCase{"divx player",
+                   {{u"DivX_Player.exe", ""}, {u"data/ALL.DAT", ""}},
+                   TDiscLayout::DivXPlayer},
+        LayoutCase{"readme", {{u"MOVIE.AVI", ""}, {u"readme.txt", ""}}, TDiscLayout::MovieReadme},
+        LayoutCase{"autorun", {{u"AUTORUN.INF", kAutorun}}, TDiscLayout::AutorunInfo},
+        LayoutCase{"movie machine",
+                   {{u"Mmach32.exe", ""}, {u"MMACHINE.INI", ""}},
+                   TDiscLayout::MovieMachine}));
+
 TEST(DiscLayout, NoRootFolderIsNoLayout)
 {
     // An empty path and a folder that does not exist both give None rather than an error.
